The screenshot tour can be limited to a part of its pictures through `MORVIK_SCREENSHOTS_SET`: `views` for the thirteen views, `status` for the status bar. The tests do not cover that option, nor the start of a tour from the environment. A script that relies on it could get the wrong pictures, or a window that never closes, without any test failing. Please cover both values as a script would use them: the tour starts from the environment, the requested pictures are there, pictures from other parts of the tour are not, and the window closes at the end.

The opening test checks a full tour through the thirteen view pictures. Its final loop builds each name with `ScreenshotTour::fileName(view)`, loads that file and compares its size with the window's. That is a good check that the pictures exist. It says nothing about which other pictures are in the folder, and its header comment promises only one PNG for each view.

That matters because the tour has a selection. The class documents three environment variables: `MORVIK_SCREENSHOTS` for the folder, `MORVIK_SCREENSHOTS_AFTER` for the wait in seconds, and `MORVIK_SCREENSHOTS_SET` for the part. A static function, `startIfAsked`, turns them into a running tour. The environment is the way a script is meant to use the tour, so I want the tests to go through it as well.

Take the value `views` as an example. Suppose the selection were ignored and the folder also received `40-warnings.png`. The present loop would load files 1 to 13, find each at the window's size and pass. If I also count the PNG files in the folder, that run gives at least 14 where 13 is expected, and the test fails. The count is what separates "the views are there" from "only the views are there".

The value `status` is the opposite case. The documented picture is `30-status-bar.png`, and the view pictures, whose numbers start with 0 or 1, must be absent. I therefore load the status bar picture and require that it is not null. I then list the files whose names start with 0, 1, 2, 4 or 5 and require an empty list. If the tour ignored the value, `01-campaigns.png` would appear in that list and the test would fail.

I leave the names starting with 3 out of that list on purpose. The tour has a single function that takes both the status bar and the keyboard shortcuts window, `31-keyboard-shortcuts.png`, and the `status` part probably goes through it or through something close to it. Whether the second picture belongs to this part is not clear enough from the documentation to pin down here. A test that forbids it could fail on a program that behaves acceptably, so the check stays with the groups that clearly belong to other parts.

A simpler route would be to construct the tour directly, call `setSet` and wait for `finished`, much as the opening test does without the selection. That would exercise the selection but skip the reading of the variables, and a mistake in a variable name or in the text of a value is exactly what a script would run into. Going through `startIfAsked` covers both steps. The cost is that I do not hold the tour object, so I cannot watch its `finished` signal without assuming who owns it.

The window itself gives me a better end point. The tour is documented to close the window when it is done, and `frmControl` has a `closing` signal for that moment. Waiting for it with a `QSignalSpy` also checks the part a script depends on most, namely that the console ends without a person at the screen. If the signal does not arrive within ten seconds, the helper returns false and the `ASSERT_TRUE` in the test stops there, before any picture is examined.

For the wait I set `MORVIK_SCREENSHOTS_AFTER` to `1` rather than `0`. The opening test passes 0 straight to the constructor, but a value read from text may be handled differently, and a zero could plausibly be taken as "not given" and become the default of 60 seconds. One second is a valid wait under any reasonable reading and stays well inside the ten-second limit. Each of the two tests takes a little over a second because of it, which I accept.

Environment variables belong to the whole process, so they must not outlast the test that sets them. The helper sets all three before it calls `startIfAsked`, waits for the window to close, and then unsets all three whether or not the wait succeeded. There is no early return between those steps, so a scope guard would add nothing. The folder path goes through `QFile::encodeName`, which gives the local file name encoding, and this needs the `QFile` header.

The view pictures now have to be checked in two tests, so I move the loop into a function that takes the window and the folder. It keeps the same bounds, the same size comparison and the view number in the failure text, so the opening test loses nothing. For the `views` run I also expect `currentView()` to be 5 afterwards, because the helper shows view 5 before the tour starts and the header comment says the view shown before comes back. I do not assert this for `status`, where the point is the set of pictures.

The header comment needs a sentence about a part asked for by name, since the file then covers more than the thirteen views. What the tests should pin down is therefore small: `views` gives exactly 13 PNG files of the right size, and `status` gives a readable status bar picture with no file from the other numbered groups. In both cases the window closes without help. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // The pictures of the thirteen views: one PNG each, named by view, the size
-// of the window; the view shown before comes back.
+// of the window; the view shown before comes back. A part of the tour asked
+// for by name in the environment leaves the pictures of other parts out.
 #include "base/Texts.h"
 #include "state/ConsoleState.h"
 #include "tools/ScreenshotTour.h"
@@ -8,12 +9,44 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The picture of every view is in the folder, the size of the window.
+void expectViewPictures(const frmControl& window, const QString& folder)
+{
+    for (int view = 1; view <= 13; ++view) {
+        const QImage picture(QDir(folder).filePath(ScreenshotTour::fileName(view)));
+        EXPECT_EQ(picture.size(), window.size() * window.devicePixelRatio()) << view;
+    }
+}
+
+// Shows the window with the tour a script asks for in the environment, `set`
+// naming the part of it; true once the tour has closed the window.
+bool runAskedTour(frmControl& window, const QString& folder, const char* set)
+{
+    qputenv("MORVIK_SCREENSHOTS", QFile::encodeName(folder));
+    qputenv("MORVIK_SCREENSHOTS_AFTER", "1");
+    qputenv("MORVIK_SCREENSHOTS_SET", set);
+    QSignalSpy closing(&window, &frmControl::closing);
+    ScreenshotTour::startIfAsked(&window);
+    window.show();
+    window.showView(5);
+    const bool closed = QTest::qWaitFor([&] { return closing.count() > 0; }, 10000);
+    qunsetenv("MORVIK_SCREENSHOTS");
+    qunsetenv("MORVIK_SCREENSHOTS_AFTER");
+    qunsetenv("MORVIK_SCREENSHOTS_SET");
+    return closed;
+}
+
+}  // namespace
 
 TEST(ScreenshotTour, SavesOnePictureOfEachViewAfterTheWait)
 {
@@ -36,10 +69,23 @@
     EXPECT_EQ(ScreenshotTour::fileName(1), "01-campaigns.png");
     EXPECT_EQ(ScreenshotTour::fileName(13), "13-agent-instant-message-log.png");
     EXPECT_EQ(ScreenshotTour::fileName(14), QString());
-    for (int view = 1; view <= 13; ++view) {
-        const QImage picture(QDir(folder).filePath(ScreenshotTour::fileName(view)));
-        EXPECT_EQ(picture.size(), window.size() * window.devicePixelRatio()) << view;
-    }
+    expectViewPictures(window, folder);
+}
+
+// MORVIK_SCREENSHOTS_SET=views: the thirteen views and no other picture.
+TEST(ScreenshotTour, TakesTheViewsAloneWhenTheEnvironmentAsks)
+{
+    Texts::setLanguageBase(Texts::EnglishBase);
+    ConsoleState state;
+    frmControl window(state);
+    window.resize(900, 600);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    ASSERT_TRUE(runAskedTour(window, dir.path(), "views"));
+    EXPECT_EQ(window.currentView(), 5);
+    expectViewPictures(window, dir.path());
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.png")}).size(), 13);
 }
 
 // The Project menu's windows: the warnings, a page of each report (through
@@ -73,6 +119,25 @@
     EXPECT_TRUE(pictures.entryList({QStringLiteral("42-*.png")}).isEmpty());
 }
 
+// MORVIK_SCREENSHOTS_SET=status: the status bar, without the views, the
+// commands, the dialogs, the reports and the themes.
+TEST(ScreenshotTour, TakesTheStatusBarWithoutTheOtherPartsWhenTheEnvironmentAsks)
+{
+    Texts::setLanguageBase(Texts::EnglishBase);
+    ConsoleState state;
+    frmControl window(state);
+    window.resize(900, 600);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    ASSERT_TRUE(runAskedTour(window, dir.path(), "status"));
+    const QDir pictures(dir.path());
+    EXPECT_FALSE(QImage(pictures.filePath(QStringLiteral("30-status-bar.png"))).isNull());
+    const QStringList others = {QStringLiteral("0*.png"), QStringLiteral("1*.png"), QStringLiteral("2*.png"),
+                                QStringLiteral("4*.png"), QStringLiteral("5*.png")};
+    EXPECT_TRUE(pictures.entryList(others).isEmpty());
+}
+
 // The light and the dark theme: four views, the status bar and the Warnings
 // window each; the run's theme comes back.
 TEST(ScreenshotTour, PicturesTheLightAndTheDarkTheme)
